The notification center tests barely check what happens when a post comes from another thread. Only one delivery is made that way, with a null sender and a single observer. A fault in sender matching, delivery order, or the handling of observers that go away while a post is queued would pass unnoticed there. The recorded calls also hold only the observer's label and the notification's name, so a wrong sender or wrong user info is missed in the matching cases. Please hold off-main posts to the same expectations as main-thread posts, and check the sender and user info delivered there.

The center makes two different promises about a post. On the main thread, delivery is synchronous and happens before `post` returns. Off the main thread, the notification is handed to the main loop and delivered later, when the loop runs. The second route has more that can go wrong, because the notification has to survive a change of thread and a stretch of time in a queue. It is also the route that the tests cover least.

Today the only post made from a `std::thread` is the one for "loaded". It passes `nullptr` as sender and one user info pair, and its observer checks the thread and the value "a.jpg". That proves that a delivery reaches main with its text intact. It says nothing about a sender other than null, about several observers, or about several posts in a row.

The second weakness is in `record`. Its observer appends `who + ":" + n.name` and drops the rest of the notification. The loop over `cases` posts `{{"key", "value"}}` with every case, yet nothing in that loop looks at the pair again. The sender is tested only indirectly, through which observers are called. The value of `n.sender` that an observer receives is not compared with anything.

Take the case `{"reload", &camera, {"reload:reload"}}`. Under the present lines it is posted once, on main, and `calls_` must equal `{"reload:reload"}`. A center that delivered an empty user info map, or a null `sender`, to the right observer would still satisfy that. A center that lost `&camera` on its way through the queue would satisfy it too, because the case never takes that route. With the new lines the same case is posted twice, once on each route. Each time `calls_` must equal `{"reload:reload"}`, and the received notification must carry `&camera` and the "key" to "value" pair.

To make that possible, `record` also stores a copy of the notification in a second list, `received_`. I considered putting the sender and the user info into the strings in `calls_` instead. That would change the expected strings of every test that uses `record`, and a printed address reads badly in an expectation. A separate list leaves the existing strings alone, and only the matching test needs to look at it. `Notification` is a plain struct with a name, a pointer and a map, so a copy is cheap and the pointer is only compared.

For the off-main route I want two small fixture helpers. `postOffMain` posts from a thread and joins it, which is what the "loaded" test does by hand, so that test can use the helper too. `deliverQueued` runs passes of the loop while it has queued tasks. The alternative is `runUntil` with a condition, as the "loaded" test uses. That works when something is sure to arrive, but the "nobody" case expects no call at all, so there is no arrival to wait for. The thread is joined before the loop is run, so the handed-over post is already queued, and draining the queue is deterministic without any time limit.

I run the existing table on both routes rather than write a second table for the off-main one. The expectation is the same in both, and a single table keeps the two from drifting apart. On the off-main route I also check that `calls_` is still empty before the queue is drained. Otherwise a center that delivered directly on the posting thread would pass. Since each case now runs twice, the failure message has to name the route as well as the notification, and a `SCOPED_TRACE` covers all the checks inside the loop body.

Both lists have to be cleared before each of the two runs, not just once per case. If `received_` kept earlier entries, the sender comparison would look at notifications from another case and fail for the wrong reason. The number of received notifications needs no check of its own, because `record` appends to both lists in the same call and `calls_` is compared in full.

The queue also opens a gap between posting and delivery, and an observer can disappear in it. There are two ways this can happen. The first is an explicit `remove` after the post and before the loop runs. A new test registers "first" and "second" for "tick", posts off main, removes "first" and drains the queue. The result must be `{"second:tick"}`. The second observer matters here, because without it an empty list could also mean that the post was never delivered.

The other way is that the owner ends. The "rotate" test already resets `screen` and posts again on main, and it expects a single "screen:rotate". I add an off-main post just before the reset and drain the queue right after it. The draining has to come before the final post on main. If it came after, that post could already have dropped the dead registration, and the queued delivery would prove nothing by itself. The expected list stays at one entry.

The last property is order. `MainLoop` promises to keep each poster's order, and the center promises registration order within one post. A new test registers "one" and "three" for "change", with "two" for "reload" between them. One thread then posts "change", "reload" and "change". The expected calls are "one:change", "three:change", "two:reload", and then "one:change" and "three:change" again. This fails if deliveries are reordered, if equal posts are merged, or if the observers of one post are mixed with those of the next.

I deliberately leave one question out: whether an observer registered after an off-main post, but before its delivery, should receive it. The contract speaks of the observers registered when the post starts, which can be read either way for a queued post, so a test should not settle it by accident. The comment at the top of the file says that a single test runs the loop. That stops being true, so its wording has to change as well. Everything here relies on documented behaviour of the center and the loop, so neither of them should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks which observers a post reaches, in what order and on which thread. Each test registers
  * observers on a fresh center, posts, and then compares what they left behind, usually strings in
- * one shared list. The main loop exists before the center does and is run only by the test that
- * posts from another thread.
+ * one shared list. The main loop exists before the center does and is run only by the tests that
+ * post from another thread.
  */
 #include "platform/NotificationCenter.h"
 
@@ -27,10 +27,26 @@
   std::shared_ptr<MainLoop> loop_ = MainLoop::create();
   std::shared_ptr<NotificationCenter> center_ = NotificationCenter::create();
   std::vector<std::string> calls_;
+  // Copies of what the observers made by record() were given, in the order of the calls.
+  std::vector<Notification> received_;
+  // Posts from a thread that has ended on return; the delivery still waits for the loop.
+  void postOffMain(const std::string& name, const void* sender = nullptr,
+                   const UserInfo& userInfo = {}) {
+    std::thread([&] { center_->post(name, sender, userInfo); }).join();
+  }
+  // Runs the loop until its queue is empty, so every post made off main so far is delivered.
+  void deliverQueued() {
+    while (loop_->hasPendingTasks()) {
+      loop_->runPending();
+    }
+  }
   // The observer holds a pointer to the fixture, so it must not run after the test ends;
-  // record("any") called for "change" appends "any:change".
+  // record("any") called for "change" appends "any:change" and keeps a copy of the notification.
   NotificationCenter::Observer record(const std::string& who) {
-    return [this, who](const Notification& n) { calls_.push_back(who + ":" + n.name); };
+    return [this, who](const Notification& n) {
+      calls_.push_back(who + ":" + n.name);
+      received_.push_back(n);
+    };
   }
 };
 
@@ -54,10 +70,25 @@
       {"reload", &camera, {"reload:reload"}},
       {"nobody", nullptr, {}},
   };
+  const UserInfo info = {{"key", "value"}};
   for (const Case& c : cases) {
-    calls_.clear();
-    center_->post(c.name, c.sender, {{"key", "value"}});
-    EXPECT_EQ(calls_, c.calls) << c.name;
+    for (const bool offMain : {false, true}) {
+      SCOPED_TRACE(c.name + (offMain ? ", posted off main" : ", posted on main"));
+      calls_.clear();
+      received_.clear();
+      if (offMain) {
+        postOffMain(c.name, c.sender, info);
+        EXPECT_TRUE(calls_.empty());
+        deliverQueued();
+      } else {
+        center_->post(c.name, c.sender, info);
+      }
+      EXPECT_EQ(calls_, c.calls);
+      for (const Notification& n : received_) {
+        EXPECT_EQ(n.sender, c.sender);
+        EXPECT_EQ(n.userInfo, info);
+      }
+    }
   }
 }
 
@@ -82,11 +113,25 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"first", "third:tick", "added:tick"}));
 }
 
+TEST_F(NotificationCenterTest, AnObserverRemovedWhileAPostIsQueuedIsNotCalled) {
+  const NotificationCenter::Token first =
+      center_->observeUnowned("tick", nullptr, record("first"));
+  center_->observeUnowned("tick", nullptr, record("second"));
+  postOffMain("tick");
+  center_->remove(first);
+  deliverQueued();
+  // "second" shows that the post did arrive.
+  EXPECT_EQ(calls_, std::vector<std::string>{"second:tick"});
+}
+
 TEST_F(NotificationCenterTest, AFreedOwnersObserverIsNeverCalled) {
   auto screen = std::make_shared<int>(1);
   center_->observe("rotate", nullptr, screen, record("screen"));
   center_->post("rotate");
+  // Queued while the owner lives, delivered after it has ended.
+  postOffMain("rotate");
   screen.reset();
+  deliverQueued();
   center_->post("rotate");
   EXPECT_EQ(calls_, std::vector<std::string>{"screen:rotate"});
 }
@@ -98,7 +143,7 @@
     onMain = MainLoop::isMainThread();
     value = n.userInfo.at("file");
   });
-  std::thread([&] { center_->post("loaded", nullptr, {{"file", "a.jpg"}}); }).join();
+  postOffMain("loaded", nullptr, {{"file", "a.jpg"}});
   // The post has returned by the join, yet nothing is delivered until runUntil turns the loop.
   EXPECT_TRUE(value.empty());
   EXPECT_TRUE(loop_->runUntil([&] { return !value.empty(); }, kPatienceSeconds));
@@ -106,5 +151,20 @@
   EXPECT_EQ(value, "a.jpg");
 }
 
+TEST_F(NotificationCenterTest, PostsOfAnotherThreadAreDeliveredInTheirOrder) {
+  center_->observeUnowned("change", nullptr, record("one"));
+  center_->observeUnowned("reload", nullptr, record("two"));
+  center_->observeUnowned("change", nullptr, record("three"));
+  std::thread([&] {
+    center_->post("change");
+    center_->post("reload");
+    center_->post("change");
+  }).join();
+  deliverQueued();
+  // Post by post, and within one post in the order of registration.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"one:change", "three:change", "two:reload",
+                                              "one:change", "three:change"}));
+}
+
 }  // namespace
 }  // namespace platform
